The focus tests cannot tell a view that is selected without having the focus from one that is not selected. FocusMark draws the same letter for both, so the modal test would still pass if running a dialog made the view under it lose its selection. The marks on screen should show the two states apart, and the modal test should use that. Also cover groups on the desktop: the current view inside a group keeps its selection while another group or a dialog has the focus, and has the focus again afterwards, including when the group in front is destroyed.

FocusMark draws one character, and its Draw asks one question: is ViewState::Focused set? If so it writes 'F', otherwise 'f'. The toolkit keeps two separate states, though. Selected means that the view is the current one of its owner, while Focused means that it is selected and that its owners up to the program are as well. A view can therefore be selected without the focus, and FocusMark draws that state exactly like a view that is not selected.

The modal test is where this hurts. Group::ExecView promises that the view that was current keeps its selected state during the run but gives up the focus, and gets it back afterwards. The test notes the mark while the dialog runs and expects "f". That proves only that the focus went away. If ExecView also took the selected state from the mark and set it again at the end, the test would still pass, because the final "F" would be the same.

So I want a third letter. Draw writes 'F' when the view is focused, 's' when it is only selected, and 'f' when it is neither. Focused is tested first because a focused view is also selected, so asking for Selected first would draw 's' for both. SetState needs no change: it already redraws after any flag, so a change of Selected reaches the screen just as a change of Focused does.

The alternative is to leave the letters alone and call GetState(tk::ViewState::Selected) in the tests. That works for one view, but the tests here read the state of several views at once from a row, and a string such as "fsfF" gives all four in one comparison. It also checks that the view is redrawn when its state changes. I keep a direct GetState query for one case only, the group itself, because a plain group draws no mark of its own.

For the modal test, take a single mark at (0, 0) with a dialog running. The mark has lost Focused and kept Selected. Under the present Draw the row reads "f"; under the new one it reads "s", so the expected string has to change with it. This makes the check stricter: "s" still rules out the focus, and it now also rules out a lost selection.

A lone mark on the desktop exercises only one level, however. The definition of Focused speaks of every owner, so the interesting case is a view inside a group that stops being current. The group loses its selected state, but the view inside stays the current view of that group, and by the definition of Selected it should keep the state. That is how the focus finds its way back to the right view when the group is chosen again.

To set this up I add a helper to FocusTest, InsertMarkPair, which puts a group of two marks on row 0 of the desktop at a given column. It sets the Selectable option before the group goes into the desktop, because Insert makes a view current only if it is selectable at that moment. I set the option explicitly, so the tests do not depend on what a plain tk::Group starts with. The marks go in first, so the second one is already the group's current view when the group arrives. Two marks per group are needed, since with one there would be no selection to move.

With one pair at column 0, the row reads "fF". After a second pair at column 2, the four cells read "fsfF": the left group's second mark is selected without the focus, and the right group's second mark has it. With the present Draw the same screen would read "fffF", which does not show which mark the left group remembers. That is the information the new cases rest on.

From there I call SelectNext on the left group while the right one is current. The selection wraps to the left group's first mark, so the row should read "sffF", and the desktop's current view must still be the right group. Selecting the left group then gives "Fffs", and selecting the right one gives "sffF" again. This pins down that moving a selection inside a group without the focus does not draw the focus there, and that the moved selection is the one that receives the focus later.

Destroying the group in front is a separate way for the focus to come back, because nobody selects the left group; the desktop picks the frontmost selectable view that is left. I move the left group's selection to its first mark beforehand, so that the row reads "Ff". If the desktop focused the view inserted last instead of the remembered one, the final row would differ. After the destruction I expect "Ff░░", where the two shaded cells are the desktop's background.

The last case runs a dialog over a pair. While it runs, the marks should read "fs", the group should be selected, and it should not be focused. After Esc the marks read "fF" and the group is the desktop's current view again. The dialog lies at (10, 5), clear of row 0, so the marks stay visible during the run. I start the focused flag of the callback at true and the selected flag at false, so that both checks fail if the callback is not called.

The expectations of the insertion test do not have to change: its marks lie directly on the desktop with no modal view running, so a mark that loses its place as current loses both states and still draws 'f'. Beyond that, the helper moves a unique_ptr and names tk::Group, so I include utility and the group header directly and do not rely on other headers bringing them in. No toolkit code changes, and each new expectation follows from what the toolkit documents about Selected, Focused and ExecView.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/toolkit/commands.h"
+#include "platform/toolkit/group.h"
 #include "platform/toolkit/key_codes.h"
 #include "platform/toolkit/static_text.h"
 #include "toolkit_fixture.h"
@@ -19,13 +21,21 @@
 namespace tktest {
 namespace {
 
-// Shows on screen whether it has the focus: F when it has, f when not.
+// Shows its state on screen: F when it has the focus, s when it is selected without the focus,
+// f when it is neither.
 class FocusMark : public tk::View {
   public:
     explicit FocusMark(tk::Rect bounds) : View(bounds) {
         SetOption(tk::ViewOption::Selectable, true);
     }
-    void Draw() override { WriteChar(0, 0, GetState(tk::ViewState::Focused) ? 'F' : 'f', 1, 1); }
+    void Draw() override {
+        // A focused view is selected as well, so the focus is asked for first.
+        if (GetState(tk::ViewState::Focused)) {
+            WriteChar(0, 0, 'F', 1, 1);
+        } else {
+            WriteChar(0, 0, GetState(tk::ViewState::Selected) ? 's' : 'f', 1, 1);
+        }
+    }
     // The base sets the flag first, since Draw reads it; without the redraw the screen would keep
     // the old letter.
     void SetState(tk::ViewState flag, bool enable) override {
@@ -50,6 +60,16 @@
         }
         return focused;
     }
+
+    // Puts a selectable group of two marks on row 0 of the desktop, from `column` on. The second
+    // mark is the group's current view.
+    tk::Group& InsertMarkPair(int column) {
+        auto pair = std::make_unique<tk::Group>(tk::Rect(column, 0, column + 2, 1));
+        pair->SetOption(tk::ViewOption::Selectable, true);
+        pair->Insert(std::make_unique<FocusMark>(tk::Rect(0, 0, 1, 1)));
+        pair->Insert(std::make_unique<FocusMark>(tk::Rect(1, 0, 2, 1)));
+        return Desktop().Insert(std::move(pair));
+    }
 };
 
 TEST_F(FocusTest, TabAndShiftTabMoveThroughTheSelectableViewsInInsertionOrder) {
@@ -111,7 +131,7 @@
     });
 
     program->ExecView(dialog);
-    EXPECT_EQ(markWhileRunning, "f");
+    EXPECT_EQ(markWhileRunning, "s") << "it gives up the focus but stays selected";
     EXPECT_EQ(topWhileRunning, running);
     EXPECT_EQ(Row(0, 0, 1), "F");
     EXPECT_EQ(Row(8, 10, 40), under) << "the desktop shows again what the dialog covered";
@@ -132,5 +152,51 @@
     EXPECT_EQ(Row(0, 0, 3), "f░F") << "the frontmost selectable view takes the focus";
 }
 
+TEST_F(FocusTest, AGroupWithoutTheFocusKeepsItsCurrentViewSelected) {
+    auto& left = InsertMarkPair(0);
+    EXPECT_EQ(Row(0, 0, 2), "fF");
+    auto& right = InsertMarkPair(2);
+    EXPECT_EQ(Row(0, 0, 4), "fsfF");
+    left.SelectNext();
+    EXPECT_EQ(Row(0, 0, 4), "sffF") << "the selection moves, the focus stays in the other group";
+    EXPECT_EQ(Desktop().Current(), &right);
+    left.Select();
+    EXPECT_EQ(Row(0, 0, 4), "Fffs");
+    right.Select();
+    EXPECT_EQ(Row(0, 0, 4), "sffF");
+}
+
+TEST_F(FocusTest, DestroyingTheGroupInFrontFocusesTheViewSelectedInTheOneBehind) {
+    auto& left = InsertMarkPair(0);
+    // The first mark, not the one inserted last, is the view to come back to.
+    left.SelectNext();
+    EXPECT_EQ(Row(0, 0, 2), "Ff");
+    auto& right = InsertMarkPair(2);
+    EXPECT_EQ(Row(0, 0, 4), "sffF");
+    Desktop().Destroy(right);
+    EXPECT_EQ(Row(0, 0, 4), "Ff░░");
+}
+
+TEST_F(FocusTest, AModalViewLeavesTheGroupUnderItAndItsCurrentViewSelected) {
+    auto& pair = InsertMarkPair(0);
+    ASSERT_EQ(Row(0, 0, 2), "fF");
+    auto dialog = MakeButtonDialog({{"OK", tk::kCmdOk}});
+    std::string marksWhileRunning;
+    bool selectedWhileRunning = false;
+    bool focusedWhileRunning = true;
+    Script({tk::kKeyEsc}, [&] {
+        marksWhileRunning = Row(0, 0, 2);
+        selectedWhileRunning = pair.GetState(tk::ViewState::Selected);
+        focusedWhileRunning = pair.GetState(tk::ViewState::Focused);
+    });
+
+    EXPECT_EQ(program->ExecView(dialog), tk::kCmdCancel);
+    EXPECT_EQ(marksWhileRunning, "fs");
+    EXPECT_TRUE(selectedWhileRunning);
+    EXPECT_FALSE(focusedWhileRunning);
+    EXPECT_EQ(Row(0, 0, 2), "fF");
+    EXPECT_EQ(Desktop().Current(), &pair);
+}
+
 }  // namespace
 }  // namespace tktest
